The release description tests check the setup's URL, size, digest and signature, but none of them looks at the tag. The tag carries the release's version, so a tag that came back empty, shortened or taken from the wrong place would go unnoticed. Please pin it down for releases with and without a Linux setup, for a suffix, an escaped slash, release notes that quote another tag, a tag placed after the assets, and a tag that is null or missing. The signature cases and the very large document should check the tag too. The program's behaviour stays as it is.

`readReleaseDescription` returns a `ReleaseDescription` whose first member is `tag`, documented as the value of `tag_name`. The signature test compares `downloadUrl` and `signatureUrl`, and the padded-document test compares only `downloadSize`. The `release` helper already writes a tag into every document it builds, yet these tests drop the value that comes back. If `tag` were left empty, both would still pass.

That matters because a release is offered only when it is newer than the installed version, and the version of the latest release is probably read from this tag. An empty tag parses to an empty list, and an empty list is never newer. A broken tag would therefore not show up as an error: the launcher would quietly stop offering updates. Checking the tag at the point where the description is read puts the failure next to its cause.

I want a table of its own for the tag rather than another column in an existing table. The interesting inputs differ: for the tag, what counts is its spelling and where the key stands, not which asset is chosen. Each row holds the document, the expected tag and the list that `parseVersion` gives for it. The tag comparison shows that the text is returned as written, and the version comparison shows that this text is usable for the update check. For a document tagged `V2.3.1-rc1`, the tag must keep both the capital letter and the suffix, while the parsed list is 2, 3, 1. If the function started to trim the suffix, the list would stay the same and only the tag comparison would fail, so both are worth having.

One row needs release notes that mention a different tag. Today `release` always ends the document with the body `notes`, so I give it a third parameter for the body that defaults to that text. Calls with two arguments then produce exactly the same document as before, ending in `"body": "notes"}`. The alternative is to write that whole document by hand in the row, but the notes are a natural part of what the helper models. The parameter goes into the document unchanged, so the caller must pass text that is already escaped for JSON, and the helper's comment has to say so.

With the body `was \"tag_name\": \"v1.0\"` and the tag `v2.5`, the expected result is `v2.5` with the list 2, 5. The real key stands before the assets and the notes, and the key lookup takes the first match. The escaped slash is a similar question of text handling: a document that contains `stable\/2.4` must give `stable/2.4`. Its version list is empty because the text does not begin with a number, and the row records that as well.

The tag must not depend on the assets. One row has only a Windows archive and another has no assets, and both still expect their tag, `v2.1` and `2.2`. A further row places `tag_name` after the asset list, because the order of keys in a JSON object carries no meaning. For `null` and for a missing key, I expect an empty tag and an empty list, since `jsonStringValue` is documented to return an empty string in both situations. These three documents are short enough to be written out directly, so the helper needs no option for them.

Two existing tests can take the check cheaply. In the signature table, all the documents carry `v2.0`, including the one written by hand, so a constant comparison in the loop is enough. The padded document carries `v3.0`; there I keep the result in a variable, so that the text of more than 40 MiB is searched once for both the size of 9 and the tag.

None of this needs a new include or a change to the launcher. The expectations rest on the documented meaning of `tag` and on the lookup rules of `jsonStringValue`. The one assumption to confirm when the tests run is that the tag is searched for from the start of the document, independently of the assets, which is probably the case.

@@ -191,12 +191,14 @@
          "\"}";
 }
 
-std::string release(const std::string& tag, const std::vector<std::string>& assets) {
+// The tag and the body go in as they are, so quotes in them must already be escaped for JSON.
+std::string release(const std::string& tag, const std::vector<std::string>& assets,
+                    const std::string& body = "notes") {
   std::string doc = R"({"url": "x", "tag_name": ")" + tag + R"(", "name": "Quillon", "assets": [)";
   // Assets are joined with ", " and no trailing comma.
   for (size_t i = 0; i < assets.size(); ++i) doc += (i ? ", " : "") + assets[i];
   // The body after the list gives the search more text past the last asset.
-  return doc + R"(], "body": "notes"})";
+  return doc + R"(], "body": ")" + body + "\"}";
 }
 
 TEST(ReleaseDescription, FindsTheFirstLinuxSetupWithItsSizeAndDigest) {
@@ -239,6 +241,37 @@
   }
 }
 
+// The tag names the release's version, so it must come out as the service wrote
+// it, whether or not the release has a setup for us.
+TEST(ReleaseDescription, GivesTheTagAsWritten) {
+  const std::string setup = asset("A-linux-x86_64.run", 9, "");
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string tag;
+    std::vector<int64_t> version;  // what parseVersion makes of the tag
+  };
+  // The tag keeps its prefix and suffix; only parseVersion drops them. A tag that is not a string
+  // reads like a missing one.
+  const Case cases[] = {
+      {"with a setup", release("v2.0", {setup}), "v2.0", {2, 0}},
+      {"no setup for Linux", release("v2.1", {asset("A-windows.zip", 9, "")}), "v2.1", {2, 1}},
+      {"no assets at all", release("2.2", {}), "2.2", {2, 2}},
+      {"a suffix is kept", release("V2.3.1-rc1", {setup}), "V2.3.1-rc1", {2, 3, 1}},
+      {"escaped slash", release(R"(stable\/2.4)", {setup}), "stable/2.4", {}},
+      {"the notes quote another tag", release("v2.5", {setup}, R"(was \"tag_name\": \"v1.0\")"), "v2.5", {2, 5}},
+      {"after the assets", R"({"assets": [)" + setup + R"(], "tag_name": "v2.6"})", "v2.6", {2, 6}},
+      {"null", R"({"tag_name": null, "assets": [)" + setup + "]}", "", {}},
+      {"missing", R"({"assets": [)" + setup + "]}", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReleaseDescription r = readReleaseDescription(c.document);
+    EXPECT_EQ(r.tag, c.tag);
+    EXPECT_EQ(parseVersion(r.tag), c.version);
+  }
+}
+
 // The setup's signature is the asset whose URL is the setup's plus ".minisig",
 // wherever it stands in the list; nothing else counts as one.
 TEST(ReleaseDescription, FindsTheSetupsSignature) {
@@ -273,6 +306,8 @@
     // is the setup, even when the .minisig asset comes first.
     EXPECT_EQ(r.downloadUrl, base + setup);
     EXPECT_EQ(r.signatureUrl, c.signatureUrl);
+    // Every row's document carries this tag, the one written out by hand too.
+    EXPECT_EQ(r.tag, "v2.0");
   }
 }
 
@@ -287,7 +322,9 @@
   // 40 << 20 is 41943040 bytes of padding, inserted just before the closing brace and after body.
   // The setup's size of 9 must still be found ahead of it.
   huge.insert(huge.size() - 1, ", \"padding\": \"" + std::string(40 << 20, 'x') + "\"");
-  EXPECT_EQ(readReleaseDescription(huge).downloadSize, 9u);
+  const ReleaseDescription r = readReleaseDescription(huge);
+  EXPECT_EQ(r.downloadSize, 9u);
+  EXPECT_EQ(r.tag, "v3.0");
 }
 
 }  // namespace
